The data folder lock-down tests spell out the same expected texts again and again. The line for moving the folder aside, the line for creating it with its descriptor and the note about what was moved are each concatenated by hand in several cases, and in the log-order test as well. The folder path also goes by two names. A reader has to compare long concatenations to see how one case differs from the next, and a change of wording means several matching corrections. Make each case show mainly what is particular to it, while checking exactly the same operations and notes.

The table in `Casos` compares the full list of operations and the full list of notes for each case, which is the right thing to check. The trouble is how the expected values are written. The line that moves the folder aside is built as `"mover " + p + " " + p + ".movida-7"` in four cases, and the log-order test builds it a fifth time with `.movida-1`. The line that creates the folder with `sddlPasta` also appears five times, four in the table and one in the log-order test.

The notes have the same problem. The text saying that the path was something else and has been moved is written out for the junction, for the file, and again behind the `log ` prefix in the last test. Those three differ only in the words for what was there and in the suffix. In the present form that difference sits in the middle of a long concatenation, so it is easy to miss when reading.

The path has two names for a purely technical reason. `pasta` is a `const char*`, which cannot be joined to a literal with `+`, so both tests copy it into a local `std::string` called `p`. The first copy even needs a comment to justify itself. If `pasta` is a `std::string` from the start, the copies and the comment have no reason to exist. The lock-down functions take the folder as `const std::string&`, so passing `pasta` to them works as before.

With that settled, I give the repeated texts names beside the descriptors. Two of them never vary, so they are constants: `criarTrancada` for creating the folder with its descriptor, and `descritorPasta` for setting the descriptor on an existing folder. The others depend on one or two values, so they are small functions: `moverDeLado` takes the suffix, `descritorItem` takes the name inside the folder, `nota` takes what follows the path in a note, and `notaMovida` takes what was there and the suffix.

The constants depend on `pasta` and `sddlPasta`, and all of these are now strings with dynamic initialization. That is safe here because objects of this kind in one translation unit are initialized in the order in which they are defined, and the new constants come after the strings that they read. The functions run only when a test body calls them, so they raise no such question.

I consider going further and building the expected script from the case's input, for example deriving the move and the creation from the fact that the item is a `T::ponto`. I reject that, because the test would then repeat the decision that it is meant to check, and a wrong decision could be copied into both sides. The helpers only spell a line. Which lines are expected, and in what order, stays written in each case.

For the same reason I leave single-use texts alone. The note about the reparse point at `/tessora.log` inside the folder has a different shape, with the path in the middle, and it occurs once. The short forms such as `"apagar " + pasta` and `"listar " + pasta` are already as clear as any name that I could give them. Wrapping them would add names to learn without removing any real repetition.

The junction case shows that the values do not move. Today its first expected operation evaluates to `mover /dados/Tessora /dados/Tessora.movida-7`, and `moverDeLado(sufixo)` with `sufixo` equal to `movida-7` gives the same text. For the file case, the present concatenation gives `pasta de dados: /dados/Tessora era um arquivo; movido para /dados/Tessora.movida-7`. `notaMovida("um arquivo", sufixo)` goes through `nota` and gives that same string, including the space before `era`.

The items of an existing folder need a little care because the separator moves. The present code writes `"/sub/x "` with the slash in front and a space behind, and then appends `sddlItem`. `descritorItem("sub/x")` adds both itself, so the result is still `descritor /dados/Tessora/sub/x O:BAD:PAI(A;;FA;;;SY)(A;;FA;;;BA)`. The argument is the name relative to the folder, which also suits the nested item without a second helper.

The suffix `movida-7` is now needed by both the expectations and the call to `trancarPastaDados`, so it becomes a local `sufixo` in `Casos`. The comment explaining why it is fixed belongs with that definition and moves there. The call takes the suffix as a `std::string_view`, so a `std::string` converts without any further work.

I keep `movida-1` in the log-order test rather than sharing one suffix between the two tests. Using two different suffixes checks that the new name really follows the argument, and merging them would quietly weaken that. This is also why `moverDeLado` and `notaMovida` take the suffix as a parameter instead of reading a file-level constant.

The failure sets keep their own form. A key such as `"mover " + pasta` is the verb and the path without the target, so it must not be replaced by `moverDeLado`, whose text includes the target. The in-memory file system looks failures up by that short key, so the longer text would match nothing and the move would succeed. The comment on `falhas` gives that key as its example and mentions `p`, so it has to say `pasta` instead.

No new test is needed, since the aim is to express the existing checks with less repetition. What matters is that the seven cases keep their inputs, their failures and their full ordered lists, and that the log-order test still expects the move, the creation, the opening of the log and then the note. Both tests continue to compare whole lists with `ElementsAreArray` and `ElementsAre`, so an extra, missing or reordered operation still fails. If the wording of a move note changes one day, its shared text is corrected in one place.

@@ -20,12 +20,32 @@
 
 // The real folder name never matters here: the file system is in memory, so a slash path serves on
 // the test machine.
-constexpr const char* pasta = "/dados/Tessora";
+const std::string pasta = "/dados/Tessora";
 const std::string sddlPasta = "O:BAD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 // Differs from the folder's descriptor only in lacking OICI, the flags that hand an entry on to
 // children. It is what each thing found inside gets, subfolders included, since the walk sets
 // every descriptor itself.
 const std::string sddlItem = "O:BAD:PAI(A;;FA;;;SY)(A;;FA;;;BA)";
+
+// The operations and notes that several expectations share, spelled as PastasFalsas records them
+// and as the lock-down words them. Which ones are expected, and in what order, each case says.
+const std::string criarTrancada = "criar " + pasta + " " + sddlPasta;
+const std::string descritorPasta = "descritor " + pasta + " " + sddlPasta;
+
+std::string descritorItem(const std::string& nome) {
+  return "descritor " + pasta + "/" + nome + " " + sddlItem;
+}
+
+std::string moverDeLado(const std::string& sufixo) {
+  return "mover " + pasta + " " + pasta + "." + sufixo;
+}
+
+// A note about the folder's own path; `resto` is what follows the path.
+std::string nota(const std::string& resto) { return "pasta de dados: " + pasta + resto; }
+
+std::string notaMovida(const std::string& oQueEra, const std::string& sufixo) {
+  return nota(" era " + oQueEra + "; movido para " + pasta + "." + sufixo);
+}
 
 TEST(PastaDados, Descritores) {
   // Owner Administrators; SYSTEM and Administrators full control, nothing else; protected, so
@@ -39,65 +59,61 @@
 // does.
 TEST(PastaDados, Casos) {
   using T = TipoItem;
-  // A std::string, so that the literals below can be joined to it with +.
-  const std::string p = pasta;
+  // Fixed so that the new name is known beforehand: the path, a dot and this suffix.
+  const std::string sufixo = "movida-7";
   const struct Caso {
     const char* nome;
     std::map<std::string, TipoItem> itens;
     // Operations that must fail, written as verb and path without the further argument: "mover " +
-    // p fails the move whatever its target, while the attempt still shows up in the script with
+    // pasta fails the move whatever its target, while the attempt still shows up in the script with
     // its full text.
     std::set<std::string> falhas;
     std::vector<std::string> roteiro;
     std::vector<std::string> notas;
   } casos[] = {
-      {"ausente: criada já trancada", {}, {}, {"criar " + p + " " + sddlPasta}, {}},
+      {"ausente: criada já trancada", {}, {}, {criarTrancada}, {}},
       {"junção: movida de lado e criada de novo",
-       {{p, T::ponto}},
+       {{pasta, T::ponto}},
        {},
-       {"mover " + p + " " + p + ".movida-7", "criar " + p + " " + sddlPasta},
-       {"pasta de dados: " + p + " era um ponto de reanálise; movido para " + p + ".movida-7"}},
+       {moverDeLado(sufixo), criarTrancada},
+       {notaMovida("um ponto de reanálise", sufixo)}},
       {"junção que não se move: apagada (só o vínculo)",
-       {{p, T::ponto}},
-       {"mover " + p},
-       {"mover " + p + " " + p + ".movida-7", "apagar " + p, "criar " + p + " " + sddlPasta},
-       {"pasta de dados: " + p + " era um ponto de reanálise; apagado"}},
+       {{pasta, T::ponto}},
+       {"mover " + pasta},
+       {moverDeLado(sufixo), "apagar " + pasta, criarTrancada},
+       {nota(" era um ponto de reanálise; apagado")}},
       {"junção que fica: nada é criado através dela",
-       {{p, T::ponto}},
-       {"mover " + p, "apagar " + p},
-       {"mover " + p + " " + p + ".movida-7", "apagar " + p},
-       {"pasta de dados: " + p + " é um ponto de reanálise e não saiu: negado"}},
+       {{pasta, T::ponto}},
+       {"mover " + pasta, "apagar " + pasta},
+       {moverDeLado(sufixo), "apagar " + pasta},
+       {nota(" é um ponto de reanálise e não saiu: negado")}},
       {"arquivo no lugar da pasta",
-       {{p, T::arquivo}},
+       {{pasta, T::arquivo}},
        {},
-       {"mover " + p + " " + p + ".movida-7", "criar " + p + " " + sddlPasta},
-       {"pasta de dados: " + p + " era um arquivo; movido para " + p + ".movida-7"}},
+       {moverDeLado(sufixo), criarTrancada},
+       {notaMovida("um arquivo", sufixo)}},
       {"existente: a pasta primeiro, depois cada item, sem seguir pontos",
-       {{p, T::pasta},
-        {p + "/estado.json", T::arquivo},
-        {p + "/sub", T::pasta},
-        {p + "/sub/x", T::arquivo},
-        {p + "/tessora.log", T::ponto}},
+       {{pasta, T::pasta},
+        {pasta + "/estado.json", T::arquivo},
+        {pasta + "/sub", T::pasta},
+        {pasta + "/sub/x", T::arquivo},
+        {pasta + "/tessora.log", T::ponto}},
        {},
-       {"descritor " + p + " " + sddlPasta, "listar " + p,
-        "descritor " + p + "/estado.json " + sddlItem, "descritor " + p + "/sub " + sddlItem,
-        "listar " + p + "/sub", "descritor " + p + "/sub/x " + sddlItem,
-        "apagar " + p + "/tessora.log"},
-       {"pasta de dados: ponto de reanálise " + p + "/tessora.log apagado"}},
+       {descritorPasta, "listar " + pasta, descritorItem("estado.json"), descritorItem("sub"),
+        "listar " + pasta + "/sub", descritorItem("sub/x"), "apagar " + pasta + "/tessora.log"},
+       {"pasta de dados: ponto de reanálise " + pasta + "/tessora.log apagado"}},
       {"pasta que não se deixa trancar: o conteúdo não é tocado",
-       {{p, T::pasta}, {p + "/estado.json", T::arquivo}},
-       {"descritor " + p},
-       {"descritor " + p + " " + sddlPasta},
-       {"pasta de dados: " + p + ": negado"}},
+       {{pasta, T::pasta}, {pasta + "/estado.json", T::arquivo}},
+       {"descritor " + pasta},
+       {descritorPasta},
+       {nota(": negado")}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     PastasFalsas f;
     f.itens = c.itens;
     f.falhas = c.falhas;
-    // The suffix is fixed so that the new name is known beforehand: the path, a dot and
-    // "movida-7".
-    const auto notas = trancarPastaDados(f, pasta, "movida-7");
+    const auto notas = trancarPastaDados(f, pasta, sufixo);
     EXPECT_THAT(f.roteiro, ElementsAreArray(c.roteiro));
     EXPECT_THAT(notas, ElementsAreArray(c.notas));
   }
@@ -118,12 +134,9 @@
   // Put back before the test ends, because the sink above holds a reference to the local f.
   definirDestinoLog(
       [](std::string_view linha) { std::fwrite(linha.data(), 1, linha.size(), stderr); });
-  const std::string p = pasta;
-  EXPECT_THAT(
-      f.roteiro,
-      ElementsAre("mover " + p + " " + p + ".movida-1", "criar " + p + " " + sddlPasta, "abrir log",
-                  "log pasta de dados: " + p + " era um ponto de reanálise; movido para " + p +
-                      ".movida-1"));
+  EXPECT_THAT(f.roteiro,
+              ElementsAre(moverDeLado("movida-1"), criarTrancada, "abrir log",
+                          "log " + notaMovida("um ponto de reanálise", "movida-1")));
 }
 
 }  // namespace
